The tests barely exercise the options a caller can choose when looking up glyphs and laying out text. The checks for absent characters and for ink bounds look only at font 0. Font numbers other than 0 and 1 are not tried, although callers may pass any number and should then get the first font. Horizontal text is not laid out with an explicit marker mode, and the subscript case checks one pen step of four. Please cover these choices with exact expected results, so that a mistake in font selection or marker handling shows up as a failing test.

The code under test offers two choices to a caller. One is the font number, which goes to HasGlyph, Glyph and LayOutText. The other is the marker mode, which decides whether "\" and "|" switch scripts, switch and are drawn, or are plain characters. The checks I am about to touch mostly take one value of each choice, so a fault in another value could pass unnoticed.

The absent-character check is the first example. It asks HasGlyph(0, code) and Glyph(0, code) for the apostrophe and the numero sign, and says nothing about font 1. The ink check has the same limit, because it walks all 256 codes but reads font.Glyph(0, ...) each time. A second font with a stray glyph, or with points outside the cell, would satisfy both as they stand.

Both get an outer or inner loop over fonts 0 and 1, and the failure messages name the font as well as the code. The bounds stay the same: kInkLeft, kInkRight, kInkBottom and kInkTop. I prefer the loop to a second test for font 1, because the rule is the same for both fonts and a copied body could drift apart from the first.

The font number has a subtler rule. The header says that font 1 selects the second font and any other number the first, and its Slot function returns code + 256 only when the number equals 1. That is a deliberate promise about odd input, so it deserves a check of its own. The new loading test asks for fonts -256, -1, 2 and 256 on a small table.

That table defines A with a move to (10, 0) and a line to (20, 70), defines B without points, and leaves C undefined. For each odd number I expect the two points of A, a known but empty B, and no C. These three answers are different states of the lookup, and a test of A alone would not separate an empty glyph from a missing one.

The numbers are chosen to expose a plausible mistake. With the present rule, A is code 65, so font 2 gives slot 65 and font 1 gives slot 321. If someone simplified the rule to code + 256 * font, font 2 would give 577, beyond the 512 slots, and font -1 would give -191. With the new test, such a simplification would read outside the arrays on these inputs, and it would very probably fail there or be caught by a bounds checker.

Layout needs the same treatment. The baseline test calls LayOutText with upThePage and font number 0 only. I run the same expected steps for numbers 0, 1, 2 and -1. This has a limit that I accept: the second font is probably just a copy of the first, so the steps cannot prove which of the two was read. They do prove that the number reaches the lookup safely and does not disturb the geometry.

For horizontal text I first tie the two layout functions together. The present check lays out "TT" from (100, 50) with height 10 and advance 10. The same text can be described to LayOutText by a baseline end at (120, 50) and an up end at (100, 40), and the same expected vector must come out. That states what the convenience function means in terms of the general one.

Then LayOutHorizontalText has a last parameter for the marker mode, which defaults to kHidden. A wrapper like this can easily forget to forward its last argument, and nothing fails as long as callers rely on the default. The new test therefore lays out the text "T|T|T\" from (0, 100) with height 20 and advance 10. It checks the default call against a full list of steps, and then each of the three modes against LayOutText with the matching placement.

The list can be worked out by hand. T has the points (10, 70), (50, 70), (15, 15) and (15, -15). At full size the first T gives (1, 80), (7, 80), (2, 96) and (2, 104), since 50 * 10 / 70 truncates to 7 and 15 * 20 / 70 truncates to 4. The second T is a superscript in the second cell with its baseline at 85, so its points are divided by 100 instead of 70 and become (11, 71), (15, 71), (11, 82) and (11, 88). The third T returns to the full size at x 20, and the final marker draws nothing.

Comparing the two functions alone would not be enough, because both could be wrong together. For that reason a second new test gives literal results for the shorter text "|T", whose marker is not closed. Hidden, it yields only the raised T, starting at (1, 71) in the first cell. In kShown mode the bar comes first at full size, from (4, 100) to (4, 80), and the raised T follows at (11, 71). In kLiteral mode the bar is the same, but T stays on the baseline and starts at (11, 80).

This one text separates the modes completely. If the wrapper dropped the argument, kShown would return four steps instead of six. If kLiteral still switched scripts, its T would start at (11, 71). I also check that "|\" gives no steps when the markers are hidden, since text made only of markers has no ink.

The subscript case is the last gap. Today it asserts that there are four steps and that the first is a move to (3, 91), so the other three may be anything. With cells 30 wide and the baseline at 105, the line goes to x 50 * 30 / 100, which is 15, and stays at y 91. The stem then runs from (4, 102) to (4, 108), because 15 * 30 / 100 truncates to 4 and 15 * 20 / 100 is 3 on either side of the baseline. Its lower end also covers a descender in a script, where a wrong sign would be easy to miss.

I deliberately leave some things out. How a second "\" ends a subscript, or what a "|" does inside one, is not settled by the checks I am working beside, so I do not want to fix a guess in a test. The existing assertions keep their expected values, and no production code has to change, because the new expectations rest on the declared behaviour and on the arithmetic the subscript check already spells out.

@@ -81,19 +81,23 @@
   }
   for (const std::string_view absent : {"'"_cp, "№"_cp}) {
     const auto code = static_cast<std::uint8_t>(absent[0]);
-    EXPECT_FALSE(font.HasGlyph(0, code)) << absent;
-    EXPECT_TRUE(font.Glyph(0, code).empty()) << absent;
+    for (int f : {0, 1}) {
+      EXPECT_FALSE(font.HasGlyph(f, code)) << "font " << f << ' ' << absent;
+      EXPECT_TRUE(font.Glyph(f, code).empty()) << "font " << f << ' ' << absent;
+    }
   }
 }
 
 TEST(BuiltInGlyphTable, InkStaysInsideTheCharacterCell) {
   const StrokeFont font;
-  for (int code = 0; code < 256; ++code) {
-    for (const GlyphPoint& p : font.Glyph(0, static_cast<std::uint8_t>(code))) {
-      EXPECT_GE(p.x, kInkLeft) << "code " << code;
-      EXPECT_LE(p.x, kInkRight) << "code " << code;
-      EXPECT_GE(p.y, kInkBottom) << "code " << code;
-      EXPECT_LE(p.y, kInkTop) << "code " << code;
+  for (int f : {0, 1}) {
+    for (int code = 0; code < 256; ++code) {
+      for (const GlyphPoint& p : font.Glyph(f, static_cast<std::uint8_t>(code))) {
+        EXPECT_GE(p.x, kInkLeft) << "font " << f << " code " << code;
+        EXPECT_LE(p.x, kInkRight) << "font " << f << " code " << code;
+        EXPECT_GE(p.y, kInkBottom) << "font " << f << " code " << code;
+        EXPECT_LE(p.y, kInkTop) << "font " << f << " code " << code;
+      }
     }
   }
 }
@@ -125,6 +129,19 @@
   }
 }
 
+TEST(StrokeFontLoading, OtherFontNumbersSelectTheFirstFont) {
+  const Bytes table = {'A', kStart, Move(10), 0, 20, 70, 'B', kStart, 255, 255};
+  const StrokeFont font(table);
+  const std::vector<GlyphPoint> a = {{false, 10, 0}, {true, 20, 70}};
+  for (int f : {-256, -1, 2, 256}) {
+    EXPECT_EQ(PointsOf(font, f, 'A'), a) << "font " << f;
+    // Known but empty, and not known at all.
+    EXPECT_TRUE(font.HasGlyph(f, 'B')) << "font " << f;
+    EXPECT_TRUE(font.Glyph(f, 'B').empty()) << "font " << f;
+    EXPECT_FALSE(font.HasGlyph(f, 'C')) << "font " << f;
+  }
+}
+
 TEST(StrokeFontLoading, MalformedTablesStayInBounds) {
   // Points before the first glyph, no end mark, an odd last byte.
   const StrokeFont stray(Bytes{10, 10, Move(20), 30, 'X', kStart, 40, 50, 7});
@@ -162,6 +179,8 @@
       {false, {101, 40}}, {true, {107, 40}}, {false, {102, 48}}, {true, {102, 52}},
       {false, {111, 40}}, {true, {117, 40}}, {false, {112, 48}}, {true, {112, 52}}};
   EXPECT_EQ(LayOutHorizontalText(font, "TT", {100, 50}, 10, 10), expected);
+  // The same baseline and up vector, given by their end points.
+  EXPECT_EQ(LayOutText(font, "TT", {{100, 50}, {120, 50}, {100, 40}}, 0), expected);
 }
 
 TEST(LayOutText, FollowsTheBaselineAndUpVectors) {
@@ -171,7 +190,9 @@
   const std::vector<PenStep> expected = {
       {false, {-14, -1}}, {true, {-14, -7}}, {false, {-3, -2}}, {true, {3, -2}},
       {false, {-14, -11}}, {true, {-14, -17}}, {false, {-3, -12}}, {true, {3, -12}}};
-  EXPECT_EQ(LayOutText(font, "TT", upThePage, 0), expected);
+  // Font 1 has the same glyphs, and any other number means font 0.
+  for (int f : {0, 1, 2, -1})
+    EXPECT_EQ(LayOutText(font, "TT", upThePage, f), expected) << "font " << f;
 }
 
 TEST(LayOutText, MarkersSwitchScriptsByMode) {
@@ -204,6 +225,58 @@
   const std::vector<PenStep> sub = LayOutText(font, "\\T", at, 0);
   ASSERT_EQ(sub.size(), 4u);
   EXPECT_EQ(sub[0], (PenStep{false, {3, 91}}));       // 10*30/100, 105 - 70*20/100
+  EXPECT_EQ(sub[1], (PenStep{true, {15, 91}}));
+  EXPECT_EQ(sub[2], (PenStep{false, {4, 102}}));      // 15*30/100, 105 - 15*20/100
+  EXPECT_EQ(sub[3], (PenStep{true, {4, 108}}));       // below the lowered baseline
+}
+
+TEST(LayOutText, HorizontalTextTakesEachMarkerMode) {
+  const StrokeFont font = TestFont();
+  const std::string_view text = "T|T|T\\";
+
+  // By default the markers are hidden. T has the points (10, 70), (50, 70), (15, 15) and
+  // (15, -15); the second T is a superscript with its baseline at 85.
+  const std::vector<PenStep> hidden = {
+      {false, {1, 80}},  {true, {7, 80}},  {false, {2, 96}},  {true, {2, 104}},
+      {false, {11, 71}}, {true, {15, 71}}, {false, {11, 82}}, {true, {11, 88}},
+      {false, {21, 80}}, {true, {27, 80}}, {false, {22, 96}}, {true, {22, 104}}};
+  EXPECT_EQ(LayOutHorizontalText(font, text, {0, 100}, 20, 10), hidden);
+
+  // Each mode gives what LayOutText gives for the same 6 cells of 10 by 20.
+  const TextPlacement at{{0, 100}, {60, 100}, {0, 80}};
+  for (const MarkerMode mode :
+       {MarkerMode::kHidden, MarkerMode::kShown, MarkerMode::kLiteral}) {
+    EXPECT_EQ(LayOutHorizontalText(font, text, {0, 100}, 20, 10, mode),
+              LayOutText(font, text, at, 0, mode))
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(LayOutText, AnUnclosedMarkerActsByMode) {
+  const StrokeFont font = TestFont();
+  const auto layOut = [&font](std::string_view text, MarkerMode mode) {
+    return LayOutHorizontalText(font, text, {0, 100}, 20, 10, mode);
+  };
+
+  // Hidden: only the raised T, in the first cell.
+  const std::vector<PenStep> hidden = {
+      {false, {1, 71}}, {true, {5, 71}}, {false, {1, 82}}, {true, {1, 88}}};
+  EXPECT_EQ(layOut("|T", MarkerMode::kHidden), hidden);
+
+  // Shown: the marker at full size, then the raised T in the second cell.
+  const std::vector<PenStep> shown = {
+      {false, {4, 100}}, {true, {4, 80}},
+      {false, {11, 71}}, {true, {15, 71}}, {false, {11, 82}}, {true, {11, 88}}};
+  EXPECT_EQ(layOut("|T", MarkerMode::kShown), shown);
+
+  // Literal: the T stays on the baseline.
+  const std::vector<PenStep> literal = {
+      {false, {4, 100}}, {true, {4, 80}},
+      {false, {11, 80}}, {true, {17, 80}}, {false, {12, 96}}, {true, {12, 104}}};
+  EXPECT_EQ(layOut("|T", MarkerMode::kLiteral), literal);
+
+  // Hidden markers alone leave no ink.
+  EXPECT_TRUE(layOut("|\\", MarkerMode::kHidden).empty());
 }
 
 TEST(LayOutText, TinyTextBecomesDots) {
